While `agent job` runs several definitions, its own log says too little to explain the result. It should say:
- which file holds the clashing id when a definition is refused as a duplicate
- which definitions were read and how many jobs started
- how each job ended, and which one decided a non-zero exit status
- when a job refuses a stop or is slow to obey one
- when the waits for job threads before exit run out
- when event lines came out empty or could not be written

Standard output and the exit statuses must stay as they are.

The command turns a set of job runs into one number, and that number is nearly all it says for itself. `exit_status_of` maps a canceled run to 3, a paused one to 4 and anything it does not know to 1. The loop that uses it stops at the first non-zero value and returns it without naming the job. Someone who starts five definitions and gets 1 back has to search the event stream to learn which job is meant.

Several results that this file already has in hand are also dropped. `job->stop(nullptr)` returns an int that nobody looks at, `wait_job_thread_gone(5000)` returns a bool that nobody looks at, and the loop on `references()` ends in the same way whether the count fell or its 1000 rounds ran out. In each case the program knows that something is off and carries on silently.

The refused stop matters most to whoever pressed Ctrl-C. The log says "stopping every job", yet the base class in `job.h` answers -1 from `stop_i` unless a module overrides it. A job that refuses therefore keeps `run_until_complete` looping, and nothing explains why. I log a warning with the definition id whenever `stop` returns non-zero. The check for jobs that have already completed still comes first, so a finished run is neither asked to stop nor warned about.

A job that accepts the stop can still take long to obey it. After the first signal I note the time, and every ten seconds I name each job that has not completed, with its `run_state` and the seconds since that signal. I take the time from `std::chrono::steady_clock` instead of counting rounds of the loop, because a round ends early when a signal arrives and the calls inside it take time of their own. A second signal asks the jobs again, as it does today, but does not reset the clock, so the reported seconds always count from the first request.

The natural place to report how a job ended is the branch that sets `done[i]`, since it is entered once per job. It logs the id, a word for the outcome and the raw state number. The word comes from a small function next to `exit_status_of` with the same cases, except that completed, skipped and idle get separate texts although they share status 0. Anything unknown reads "failed", just as it maps to 1. I keep the number in the line because "failed" covers every other state.

For the exit status I put the message inside the existing loop. The loop's condition ends it once `status` is non-zero, so the line appears at most once and names exactly the job whose status is returned. A job that never started has status 1 without an outcome of its own, so its line says "not started" and does not quote `completed_state`, which is still idle at that point and would read as a success.

Take two definitions with the ids `alpha` and `beta`, where the first completes and the second is canceled. Today the process returns 3 and this code logs nothing about why. With the change it logs that 2 of 2 jobs started, that `alpha` completed and `beta` was canceled, in the order they end, and then that exit status 3 is that of job `beta`, canceled. The returned value is still 3.

The duplicate id message has a similar gap. If `a.json` and `b.json` both carry the id `nightly`, the present text refuses `b.json` because its id "is also another definition's", and leaves the reader to open the other files. Each accepted definition is pushed once and in order, and any refusal returns at once, so element `j` of `out` always came from `argv[j + 1]`. An index loop can therefore add that `'nightly' is in 'a.json' too`. I keep the existing wording as the start of the message, so anything that matches on it still matches.

I also log each accepted definition with its file, id and type. The events name only the definition id, while the command line names only files, so this line is what connects the two. It contains nothing from the source or options documents, which may hold credentials.

Before exit there are two bounded waits. If the references do not drop, the module's library may be unloaded while something still holds a job. If the thread does not go, its own exit may overlap the process's exit handlers. The comment above that function already explains both dangers, but a crash caused by either would leave no trace of the wait that ran out. Each now gets a warning with the definition id, the first with the number of other holders and the second with the kernel thread id. I do not lengthen the waits or change the status, because a timeout here says nothing about whether the backup worked.

The event printer has two silent faults. `JSON_Dump` gives an empty text when a value nests too deep, so `job_event` prints a bare newline, and the results of `fprintf` and `fflush` are ignored, so a full disk behind a redirected output loses events unnoticed. Logging from `job_event` itself looks obvious, but it is the wrong place: a job's thread has its log lines routed into the job's log, and those come back to the sink as "log" events. A failing write would then produce another event to write, and so on.

So the printer only counts the two faults, under the mutex it already takes, and the main thread logs the totals after the job threads have been waited for. The totals are copied under the lock and logged outside it, which stays correct even if a thread outlived its wait and is still reporting. A write that fails may still be completed by a later flush, so that message says the lines may be missing. The empty line itself still goes out, because what appears on standard output is not mine to change here.

All of the new messages go through the same ACE macros as the existing ones, from the main thread, so they end up wherever the "Signal" message goes today. Ordinary progress is `LM_INFO`, and the things an operator should look into are `LM_WARNING`. I cast the counts to `int` for `%d`, since ACE has its own format directives for wider types and the values are small.

A test should pin down the duplicate id message with both file names in it, and the exit status line for a run where the second of two jobs is the first to fail. It should also use a fake job whose `stop_i` returns -1 to see the warning, and check that the event lines on standard output and the returned status are the same as before. For the printer, running with standard output pointed at a device that is always full should give the count of unwritten lines at the end.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,19 +25,47 @@
 // Installed beside the host library, like the servant programs.
 const char* const MODULE_LIBRARY = "libhadoop.so";
 
+// How often the jobs that still run after a stop signal are named in the log.
+const std::chrono::seconds STOP_REPORT_INTERVAL(10);
+
 // Prints each event as one JSON line; jobs report from several threads.
+// Faults are only counted while the jobs run: what a job's thread logs goes
+// to the job's log and would come back here as another event.
 class Line_Printer : public Job_Event_Sink {
 public:
   void job_event(const json_spirit::Object& event) override
   {
     JSON_Dump text(json_spirit::Value(event), false, JSON_Dump::SECRETS_MASKED);
     ACE_Guard<ACE_Thread_Mutex> guard(lock_);
-    std::fprintf(stdout, "%s\n", text.c_str());
-    std::fflush(stdout);
+    bool const printed = std::fprintf(stdout, "%s\n", text.c_str()) >= 0;
+    bool const flushed = std::fflush(stdout) == 0;
+    if (!text.ok())
+      ++empty_;
+    if (!printed || !flushed)
+      ++unwritten_;
+  }
+
+  // Logs the faults counted, if any; for the main thread, after the runs.
+  void log_faults()
+  {
+    int empty = 0;
+    int unwritten = 0;
+    {
+      ACE_Guard<ACE_Thread_Mutex> guard(lock_);
+      empty = empty_;
+      unwritten = unwritten_;
+    }
+    if (empty > 0)
+      ACE_ERROR((LM_WARNING, "%d event(s) nested too deep to print: each left an empty line.\n", empty));
+    if (unwritten > 0)
+      ACE_ERROR((LM_WARNING, "Writing %d event line(s) to standard output failed: events may be missing there.\n",
+                 unwritten));
   }
 
 private:
   ACE_Thread_Mutex lock_;
+  int empty_ = 0;
+  int unwritten_ = 0;
 };
 
 int exit_status_of(int state)
@@ -48,6 +77,19 @@
     case JOB_STATE_CANCELED: return 3;
     case JOB_STATE_PAUSED: return 4;
     default: return 1;
+  }
+}
+
+// A run's outcome for a log line; it tells apart what shares an exit status.
+const char* outcome_text(int state)
+{
+  switch (state) {
+    case JOB_STATE_COMPLETED: return "completed";
+    case JOB_STATE_SKIPPED: return "skipped";
+    case JOB_STATE_IDLE: return "not run now, as its precondition said";
+    case JOB_STATE_CANCELED: return "canceled";
+    case JOB_STATE_PAUSED: return "paused";
+    default: return "failed";
   }
 }
 
@@ -61,11 +103,15 @@
       why = "not a readable JSON file";
     else if (read_job_definition(doc, module, *def, why))
       why.clear();
-    for (const auto& earlier : out)
-      if (why.empty() && earlier->id() == def->id())
-        why = "its id is also another definition's (they would share one activity record)";
+    // Kept in command-line order: out[j] was read from argv[j + 1].
+    for (std::size_t j = 0; j < out.size(); ++j)
+      if (why.empty() && out[j]->id() == def->id())
+        why = "its id is also another definition's (they would share one activity record): '" + def->id() +
+              "' is in '" + argv[j + 1] + "' too";
     if (!why.empty())
       ACE_ERROR_RETURN((LM_ERROR, "Job definition '%s' is refused: %s.\n", argv[i], why.c_str()), false);
+    ACE_DEBUG((LM_INFO, "Job definition '%s' is read: id '%s', type %d.\n", argv[i], def->id().c_str(),
+               def->type()));
     out.push_back(def);
   }
   return true;
@@ -77,26 +123,46 @@
 // definition meanwhile.
 void run_until_complete(std::vector<Job_var>& jobs, const sigset_t& stop_signals)
 {
+  typedef std::chrono::steady_clock Clock;
+  bool stopping = false;
+  Clock::time_point first_signal;
+  Clock::time_point next_report;
   std::vector<bool> done(jobs.size(), false);
   for (std::size_t left = jobs.size(); left > 0;) {
     timespec const poll = {0, 200 * 1000 * 1000};
     int const sig = sigtimedwait(&stop_signals, nullptr, &poll);
     if (sig == SIGINT || sig == SIGTERM) {
       ACE_DEBUG((LM_INFO, "Signal %d: stopping every job.\n", sig));
+      if (!stopping) {
+        stopping = true;
+        first_signal = Clock::now();
+        next_report = first_signal + STOP_REPORT_INTERVAL;
+      }
       // A run that has ended keeps its outcome, and the record it shares
       // with other processes is not told to stop.
       for (auto& job : jobs)
-        if (!job->wait_complete(0))
-          job->stop(nullptr);
+        if (!job->wait_complete(0) && job->stop(nullptr) != 0)
+          ACE_ERROR((LM_WARNING, "Job '%s' refused the stop request.\n", job->definition()->id().c_str()));
     }
+    Clock::time_point const now = Clock::now();
+    bool const report = stopping && now >= next_report;
+    if (report)
+      next_report = now + STOP_REPORT_INTERVAL;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       if (done[i])
         continue;
       if (jobs[i]->wait_complete(0)) {
         done[i] = true;
         --left;
+        int const state = jobs[i]->completed_state();
+        ACE_DEBUG((LM_INFO, "Job '%s' ended: %s (state %d).\n", jobs[i]->definition()->id().c_str(),
+                   outcome_text(state), state));
       } else {
         jobs[i]->keep_stop_in_record();
+        if (report)
+          ACE_DEBUG((LM_INFO, "Job '%s' still runs (state %d) %d s after the first stop signal.\n",
+                     jobs[i]->definition()->id().c_str(), static_cast<int>(jobs[i]->run_state()),
+                     static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - first_signal).count())));
       }
     }
   }
@@ -107,15 +173,24 @@
 // after that a thread still ends: the destructors of its thread-local data
 // (OpenSSL's among them, once it has spoken HTTPS) run then, and the
 // process's exit handlers would free some of that data a second time. So
-// the program waits until the kernel no longer lists each job thread.
+// the program waits until the kernel no longer lists each job thread. Both
+// waits are bounded; one that runs out is logged, since a crash at exit may
+// follow from it.
 void wait_for_job_threads(const std::vector<Job_var>& jobs)
 {
   timespec const pause = {0, 5 * 1000 * 1000};
-  for (const auto& job : jobs)
+  for (const auto& job : jobs) {
     for (int i = 0; i < 1000 && job->references() > 1; ++i)
       nanosleep(&pause, nullptr);
+    int const others = static_cast<int>(job->references() - 1);
+    if (others > 0)
+      ACE_ERROR((LM_WARNING, "Job '%s' still has %d other holder(s) after its run; the module is unloaded anyway.\n",
+                 job->definition()->id().c_str(), others));
+  }
   for (const auto& job : jobs)
-    job->wait_job_thread_gone(5000);
+    if (!job->wait_job_thread_gone(5000))
+      ACE_ERROR((LM_WARNING, "Thread %d of job '%s' has not ended yet; the program exits anyway.\n",
+                 static_cast<int>(job->job_thread_tid()), job->definition()->id().c_str()));
 }
 
 }  // namespace
@@ -162,10 +237,17 @@
   for (std::size_t i = 0; i < jobs.size(); ++i)
     if (started[i])
       running.push_back(jobs[i]);
+  ACE_DEBUG((LM_INFO, "%d of %d job(s) started.\n", static_cast<int>(running.size()),
+             static_cast<int>(jobs.size())));
   run_until_complete(running, stop_signals);
-  for (std::size_t i = 0; i < jobs.size() && status == 0; ++i)
+  for (std::size_t i = 0; i < jobs.size() && status == 0; ++i) {
     status = started[i] ? exit_status_of(jobs[i]->completed_state()) : 1;
+    if (status != 0)
+      ACE_DEBUG((LM_INFO, "Exit status %d is that of job '%s': %s.\n", status, definitions[i]->id().c_str(),
+                 started[i] ? outcome_text(jobs[i]->completed_state()) : "not started"));
+  }
   running.clear();
   wait_for_job_threads(jobs);
+  printer->log_faults();
   return status;
 }
